When a comparison of a long encoded or saved text fails in the textfile tests, the failure output does not help. The framework prints only the beginning of each byte string, which is usually identical on both sides, and the surrogate test reports its case as a bare index such as "kind 3". For the tests that check long texts against the encoder or the toolkit's UTF-8, the failure text should say where the bytes first differ, what each side has there and how long each side is. The surrogate test should name its case in words. The checks must stay as strict as they are.

The long comparisons here use plain EXPECT_EQ or ASSERT_EQ on two QByteArray values. GoogleTest treats a QByteArray as a container and prints only its first 32 elements before it gives up with an ellipsis. That is fine for a row of a dozen bytes, but it is useless for a text that is longer than a save piece of 131072 units. These tests look for faults at piece borders, so the bytes that differ are normally far beyond the part that gets printed.

The surrogate test has a second problem. Its message is built from int(&kind - kinds), so a failure reads "kind 3 offset -2", and the reader has to count entries in an array that is laid out two to a line. The offset is meaningful because the comment beside the loop explains it, but the index is not.

Take the surrogate pair at offset -1. It starts at unit 131071, and 132 of the units before it are the two-byte letter 'щ', so its first byte is byte 131203 of the file. Suppose a save encoded the two halves separately and wrote U+FFFD twice. Today the output shows two identical beginnings, a run of 'a' with one 'щ' in it, followed by "kind 0 offset -1". Nothing in that output shows what went wrong.

With the new text, the same fault reports the first difference at byte 131203. The got side has 131218 bytes and continues with ef bf bd ef bf bd, while the expected side has 131216 bytes and continues with f0 9f 98 80. The message ends with "a surrogate pair, offset -1". That is enough to recognise a split pair without a debugger.

I put this into a function, sameBytes, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That would need both values a second time, so readRaw and encode would either run twice or need extra variables, and the useless beginnings would still be printed first. With a single function each argument is evaluated once and only the useful part appears.

Strictness does not change, because sameBytes decides by got == expected, which is the same comparison that EXPECT_EQ makes. The search for the differing byte runs only after that comparison has failed, so it can affect the message but not the verdict. The surrogate test keeps an ASSERT, so it still stops at its first failing case and does not go through the remaining combinations.

The edge case is one side being a prefix of the other, for instance a saved file that lacks its last CR LF. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter side. Calling mid there gives an empty array, so the got line shows no bytes and the expected line shows 0d 0a, and the two sizes make clear which side ended. I show at most 16 bytes from the difference onwards, in hex, because the interesting values are UTF-8 lead and continuation bytes that are hard to read as characters. The search is a simple loop over one index, so it needs no new include.

For the surrogate kinds I replace the QString array with a local struct array that has a what and a text, so each description sits next to its value. The six values and their order stay the same, so the numbered output names and the covered combinations stay the same too. No new test is needed for the helper: the existing cases exercise its success path, and its failure path only builds a message. What still deserves a check by hand is a deliberately wrong expected value, to see that the message reads well.

@@ -37,6 +37,25 @@
     // Passing the size keeps the NUL bytes, where a conversion from a plain char pointer would
     // stop at the first.
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Compares long byte strings. The test framework prints only the beginning of each side, which is
+// mostly the same on both when a fault lies deep in the data. The failure text here gives the
+// place of the first difference and the bytes that each side has from there on.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // A side that ends at the difference shows no bytes; the sizes tell which one that is.
+    constexpr qsizetype kShown = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got " << got.size() << " bytes, from there: " << got.mid(at, kShown).toHex(' ').constData()
+           << "\n  expected " << expected.size()
+           << " bytes, from there: " << expected.mid(at, kShown).toHex(' ').constData() << "\n";
 }
 
 class TextFileTest : public ::testing::Test {
@@ -265,7 +284,7 @@
         const QStringView part = QStringView(text).mid(from);
         // Replacing in the encoded bytes is correct because the byte 0x0A stands for nothing but a
         // line feed in UTF-8.
-        EXPECT_EQ(textfile::encode(part), part.toUtf8().replace("\n", "\r\n"));
+        EXPECT_TRUE(sameBytes(textfile::encode(part), part.toUtf8().replace("\n", "\r\n")));
     }
     // A surrogate without its partner is written as U+FFFD.
     EXPECT_EQ(textfile::encode(u"a\xD800"
@@ -285,9 +304,9 @@
         text += QStringLiteral("строка \U0001F600 line\n");
     FakePane pane(text);
     paneSave(pane, path("large.txt"));
-    EXPECT_EQ(readRaw("large.txt"), textfile::encode(text));
+    EXPECT_TRUE(sameBytes(readRaw("large.txt"), textfile::encode(text)));
     // The toolkit's converter gives a second expected value that does not depend on encode().
-    EXPECT_EQ(readRaw("large.txt"), text.toUtf8().replace("\n", "\r\n"));
+    EXPECT_TRUE(sameBytes(readRaw("large.txt"), text.toUtf8().replace("\n", "\r\n")));
 }
 
 // Saving encodes in pieces of 128K characters; every kind of surrogate, whole or lone, at and
@@ -295,11 +314,19 @@
 TEST_F(TextFileTest, SavedBytesEqualTheWholeTextEncodingWhereverSurrogatesFall)
 {
     constexpr qsizetype kPiece = 128 * 1024;
-    const QString kinds[] = {QStringLiteral("\U0001F600"), QString(QChar(0xD83D)),
-                             QString(QChar(0xDE00)),       QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"),
-                             QStringLiteral("\n"),         QStringLiteral("ж")};
+    const struct {
+        const char* what;
+        QString text;
+    } kinds[] = {
+        {"a surrogate pair", QStringLiteral("\U0001F600")},
+        {"a lone first half", QString(QChar(0xD83D))},
+        {"a lone second half", QString(QChar(0xDE00))},
+        {"a lone first half before a pair", QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")},
+        {"a line break", QStringLiteral("\n")},
+        {"a two-byte letter", QStringLiteral("ж")},
+    };
     int n = 0;
-    for (const QString& kind : kinds) {
+    for (const auto& kind : kinds) {
         // The kind starts `offset` units from the border. At -1 a pair has its first half in one
         // piece and its second in the next; at -2 the lone half followed by a pair is cut within
         // that pair. At 0 and above the kind lies wholly after the border.
@@ -309,11 +336,11 @@
             // the letters fall at changing positions within blocks of a power of two.
             for (qsizetype i = 7; i < text.size(); i += 997)
                 text[i] = u'щ';
-            text += kind + QStringLiteral("tail\nend");
+            text += kind.text + QStringLiteral("tail\nend");
             FakePane pane(text);
             const QString name = QStringLiteral("s%1.txt").arg(n++);
             paneSave(pane, path(name));
-            ASSERT_EQ(readRaw(name), textfile::encode(text)) << "kind " << int(&kind - kinds) << " offset " << offset;
+            ASSERT_TRUE(sameBytes(readRaw(name), textfile::encode(text))) << kind.what << ", offset " << offset;
         }
     }
 }
